The subtitle area asks for the localized status texts while it builds its lines, and each request measures the text again before copying it. The accessors search for the terminator on every call, although every text is a literal fixed at compile time, so its length never changes. Please remove this repeated measuring from every accessor, so that a request costs no more than picking the language's row and copying the text. Every language must keep exactly the texts it has now, and Japanese, Korean, Chinese and Hindi must still report that they have no preposition.

The fields of StatusTexts are plain `const char*` pointers, and each accessor builds its `std::string` directly from one of them. A pointer carries no length, so the `std::string` constructor has to run the equivalent of `strlen` first, then allocate if the text does not fit the small buffer, and then copy. The scan reads the whole text once only to find where it ends, and the copy then reads it a second time.

The length is lost because textsFor returns a reference to a row chosen at run time. If an accessor used a single literal, the compiler could probably fold the scan into a constant. Here it sees a pointer loaded from one of ten rows, so it generally has to emit the scan. The information exists when the row is compiled, and the type of the fields throws it away.

This matters mostly for the subtitle view model, which calls localizedReadyText and localizedOnPreposition as well as localizedStartHint or localizedPausedText, depending on the segment history. These calls probably happen each time the subtitle area is refreshed, which would make them the hot ones. The greeting and the goodbye belong to the start and the shutdown, so they gain little. They read the same rows, however, and it would be odd to keep two kinds of field in one struct.

I change the five mandatory fields to `std::string_view`. The rows are `constexpr`, so the constructor that measures the literal runs during compilation and the length is stored in the row next to the pointer. An accessor then writes `std::string(textsFor(language).readyText)`, which copies a known number of bytes. The conversion has to be spelled out because the `std::string` constructor that takes a view is explicit, so the present bare `return` of the field would no longer compile.

The preposition needs more thought, because its null pointer has a meaning: the language uses none. A `std::string_view` cannot take that null pointer, since measuring it is undefined, and a `constexpr` row that tries it is rejected. An empty view could stand for absence, but then an empty text and a missing one would look alike, and the accessor would have to interpret emptiness. `std::optional<std::string_view>` states the absence directly and matches the return type of localizedOnPreposition. The four rows that hold `nullptr` therefore hold `std::nullopt` instead.

I considered caching ready-made `std::string` objects per language. That would not save the copy, because the accessors return by value and their signatures are fixed by the header. It would add initialization at run time, together with the question of when it happens, whereas the present rows need none. Returning views from the accessors would avoid the copy altogether, but it would change the type that callers receive. Keeping the signatures and removing only the redundant scan is the contained improvement.

The `switch` in textsFor does not need to change either. It is a single dispatch on a small enumeration, and the compiler is free to turn it into a table lookup. Replacing it with a hand-written index would tie the rows to the order of the enumerators for little gain. The cost that grows with the text is the scan, and that is the part worth removing.

Take localizedReadyGreeting with `Language::english`. The row holds "Ready to set off into languages!", which is 32 bytes long. Under the present lines the constructor reads those 32 bytes and the terminator to learn the length, and then copies the 32 bytes. Under the new lines the row already contains the length 32, and the constructor only copies. The returned string is identical in both cases.

The Chinese ready text shows that the length has to be counted in bytes and not in characters. "准备好踏上语言之旅" has nine characters, each of which takes three bytes in UTF-8, so its length is 27. Today `strlen` finds 27 at run time, and the `constexpr` constructor of the view finds the same 27 during compilation, since both count `char` units up to the terminator. None of the texts contains an embedded null character, so the two ways of measuring cannot differ.

For the preposition, Japanese now stores `nullptr`, the accessor compares it with `nullptr`, and the caller receives `std::nullopt`. Afterwards the row stores `std::nullopt`, the accessor tests the optional, and the caller receives the same empty result. French gives "sur" before and after, but its length of 3 comes from the row. I bind the optional by reference, which is safe because the rows have static storage and saves copying the optional first.

The rows grow, because a view is a pointer and a size, and an optional adds a flag. On a typical 64-bit target a row goes from 48 to 104 bytes, so ten rows take about a kilobyte of constant data. That is a negligible price for dropping the scan. The types remain usable in constant expressions, so the rows still need no initialization at run time and no lock, and the overloads that take a language stay thread-safe.

The comment above StatusTexts has to change with the fields, since it speaks of C strings and of undefined behaviour for a null pointer. Its warning about swapped entries remains valid, because two views can be swapped as easily as two pointers. The warning about null becomes a stronger statement: a null pointer in a `constexpr` row is now a compile error. I also include `<string_view>` directly, because the file now uses the type itself. The Chinese row goes to one entry per line, as the longer `std::nullopt` would make its first line too wide.

No caller has to be adapted, and the existing tests already cover what could go wrong. They compare prepositions and paused labels row by row, and they check that the greeting equals the ready text with its marks. What a test should pin down is that the returned strings are complete, including multi-byte text, and that the four languages without a preposition give an empty optional and not an empty string. I would not add a timing test, because the gain per call is small and such a measurement would be unstable.

@@ -8,23 +8,26 @@
  */
 #include "model/LocalizedStatusTexts.h"
 
+#include <string_view>
+
 namespace tessarine {
 
 namespace {
 
-// One language's texts. The rows below fill the fields by position, and as all of them are C
-// strings, two swapped entries still compile and show the wrong text. Only onPreposition may be
-// null: the accessors build a std::string straight from the others, which is undefined for a null
-// pointer.
+// One language's texts. Each is a view, so its length is measured once, at compile time, and an
+// accessor copies a known number of bytes without searching for the terminator at each call.
+// The rows below fill the fields by position, and as all of them take a string literal, two
+// swapped entries still compile and show the wrong text. Only onPreposition may be absent, as
+// std::nullopt; a null pointer in a constexpr row does not compile.
 struct StatusTexts {
     // Stored apart from readyText because the two can differ by more than one final character:
     // Spanish also opens with "¡", and French puts a space before its mark.
-    const char* readyGreeting;
-    const char* readyText;
-    const char* goodbye;
-    const char* onPreposition;  // null when the language puts none
-    const char* startHint;
-    const char* pausedText;
+    std::string_view readyGreeting;
+    std::string_view readyText;
+    std::string_view goodbye;
+    std::optional<std::string_view> onPreposition;  // none when the language puts none
+    std::string_view startHint;
+    std::string_view pausedText;
 };
 
 constexpr StatusTexts kEnglish{"Ready to set off into languages!",
@@ -62,18 +65,22 @@
                                         "Auf Wiedersehen bei Tessarine!",        "auf",
                                         "Klicken Sie auf Start, um zu beginnen", "⏸️ Pausiert"};
     static constexpr StatusTexts japanese{"言語の旅に出る準備ができました！", "言語の旅に出る準備ができました",
-                                          "Tessarineをご利用ありがとう！",    nullptr,
+                                          "Tessarineをご利用ありがとう！",    std::nullopt,
                                           "開始をクリックして始める",         "⏸️ 一時停止中"};
     static constexpr StatusTexts korean{"언어 여행을 떠날 준비가 되었습니다!",
                                         "언어 여행을 떠날 준비가 되었습니다",
                                         "Tessarine에서 안녕히!",
-                                        nullptr,
+                                        std::nullopt,
                                         "시작을 클릭하여 시작하세요",
                                         "⏸️ 일시 정지됨"};
-    static constexpr StatusTexts chinese{"准备好踏上语言之旅！", "准备好踏上语言之旅", "再见，Tessarine！", nullptr,
-                                         "点击开始按钮开始",     "⏸️ 已暂停"};
+    static constexpr StatusTexts chinese{"准备好踏上语言之旅！",
+                                         "准备好踏上语言之旅",
+                                         "再见，Tessarine！",
+                                         std::nullopt,
+                                         "点击开始按钮开始",
+                                         "⏸️ 已暂停"};
     static constexpr StatusTexts hindi{"भाषाओं की यात्रा के लिए तैयार!",    "भाषाओं की यात्रा के लिए तैयार",
-                                       "Tessarine से अलविदा!",           nullptr,
+                                       "Tessarine से अलविदा!",           std::nullopt,
                                        "शुरू करने के लिए स्टार्ट पर क्लिक करें", "⏸️ रुका हुआ"};
     switch (language) {
         case Language::spanish: return spanish;
@@ -96,36 +103,36 @@
 
 }  // namespace
 
-std::string localizedReadyGreeting(Language language) { return textsFor(language).readyGreeting; }
+std::string localizedReadyGreeting(Language language) { return std::string(textsFor(language).readyGreeting); }
 std::string localizedReadyGreeting(const UserProfileHolder& profile) {
     return localizedReadyGreeting(interfaceLanguage(profile));
 }
 
-std::string localizedGoodbye(Language language) { return textsFor(language).goodbye; }
+std::string localizedGoodbye(Language language) { return std::string(textsFor(language).goodbye); }
 std::string localizedGoodbye(const UserProfileHolder& profile) { return localizedGoodbye(interfaceLanguage(profile)); }
 
 // Keeps a language that uses no preposition apart from one with a text: French gives "sur",
 // Japanese gives nullopt, so the caller must test the result before using it.
 std::optional<std::string> localizedOnPreposition(Language language) {
-    const char* preposition = textsFor(language).onPreposition;
-    if (preposition == nullptr) return std::nullopt;
-    return std::string(preposition);
+    const std::optional<std::string_view>& preposition = textsFor(language).onPreposition;
+    if (!preposition) return std::nullopt;
+    return std::string(*preposition);
 }
 std::optional<std::string> localizedOnPreposition(const UserProfileHolder& profile) {
     return localizedOnPreposition(interfaceLanguage(profile));
 }
 
-std::string localizedReadyText(Language language) { return textsFor(language).readyText; }
+std::string localizedReadyText(Language language) { return std::string(textsFor(language).readyText); }
 std::string localizedReadyText(const UserProfileHolder& profile) {
     return localizedReadyText(interfaceLanguage(profile));
 }
 
-std::string localizedStartHint(Language language) { return textsFor(language).startHint; }
+std::string localizedStartHint(Language language) { return std::string(textsFor(language).startHint); }
 std::string localizedStartHint(const UserProfileHolder& profile) {
     return localizedStartHint(interfaceLanguage(profile));
 }
 
-std::string localizedPausedText(Language language) { return textsFor(language).pausedText; }
+std::string localizedPausedText(Language language) { return std::string(textsFor(language).pausedText); }
 std::string localizedPausedText(const UserProfileHolder& profile) {
     return localizedPausedText(interfaceLanguage(profile));
 }
